The death tests for panics, crash signals and restart check less than the headers promise. The child's standard output and its log arrive merged, so a backtrace on the wrong descriptor goes unnoticed, and the vx_abort case accepts any output. Please cover where a panic's text and a crash backtrace go, vx_abort's silence and its behaviour under the default handlers, and panic, crash signals, reset and restart on a second thread. Also cover os_sys_init's handlers, reset flushing standard output, and what a restart keeps: process number, arguments and default SIGPIPE action. Existing checks must stay.

The starting point is prepare(). It copies standard error over standard output and turns on the syslogtap echo, which writes each log line to standard error. A death test matches only standard error, so this makes both kinds of output visible, but it also merges them. Once they are merged, no pattern can tell which descriptor a line was written to.

That matters because the header is specific about it: vx_panic logs its text to syslog, and the crash handlers print the backtrace on descriptor 1. Suppose the handler wrote its backtrace to descriptor 2 by mistake. Under the present prepare() the child's captured text would be exactly the same, because descriptors 1 and 2 are then the same file, and the checks would still pass.

I want prepare() to let the test choose what it sees. A small Seen enumeration with both, output and log says this at the call site, and both is the default argument, so a plain prepare() call still redirects and echoes as it does now. The unwanted side goes to /dev/null. For output, the order is important: descriptor 1 must first become a copy of the capture file, and only then may descriptor 2 be discarded.

The alternative is to fork by hand and read two pipes, which would give both streams at once. It would also mean reimplementing waiting, status decoding and failure messages that EXPECT_EXIT already supplies. Running the child twice, once per side, costs another fork but keeps the tests in the style they have.

With the default handlers installed and vx_panic("out of luck") called, the merged view holds the log line and the backtrace together. With Seen::log the test must find "<1> vx_posix_reset_test: out of luck\n" and no "Backtrace:". With Seen::output it must find "Backtrace:" followed by at least one more line, and no "out of luck". A backtrace that moved to descriptor 2 would fail both halves.

I keep these new patterns narrow on purpose. The header promises descriptor 1 for the backtrace and says nothing separate about the "*** signal_handler" lines, so I don't want the split tests to rest on where those go. The same two views apply to each of the five crash signals, which fits naturally as another case of CrashSignalDeathTest.

AbortWithoutText has a plainer fault. Its comment says that vx_abort prints nothing, but its pattern is the empty string, and an unanchored empty pattern matches any text. If vx_abort printed "oops" to standard error, the present check would accept it, while "^$" rejects it. The child also needs prepare() first, otherwise text on standard output or in the log would escape the check.

The header adds that, with the default handlers, vx_abort prints the backtrace and the exit status is 1. Nothing in that test covers this, so I give it a case of its own. SIGABRT is signal 6 here, and since no panic text comes first, the output should begin with the signal line and continue with "Backtrace:".

Next come threads. The header says that its functions may be called from any thread, and a fatal error on a worker is a realistic case. In the new cases the main thread only waits in join, so the child can end as expected only if the second thread takes the whole process with it. For a panic without handlers that means SIGABRT, for the crash signals it means exit status 1 with the signal named, and for vx_reset it means status 0 with the exit handler run. The threads start inside the death-test body, so the parent process gains none.

The table of flags and masks checks vx_set_default_sig_handlers only, although os_sys_init is documented as doing the same. Rather than copy the table, I turn its test body into a function that takes the installing function, and call it from two tests. The existing test keeps its name and all its comparisons, and the function still puts the earlier actions back as it reads the installed ones, so the test process is left as it was.

vx_reset is exit(0), which flushes buffered stdio. A string without a line feed, written to stdout just before the call, should therefore still appear. If vx_reset became _exit(0), "half a line" would probably be lost in the buffer. Seen::output suits this case, because the text belongs to standard output.

Restart has the least coverage for its contract. The present case proves that sh ran, because the child ends with 7, but it would also pass if vx_restart started sh as a second process and passed its status on. I move the shell set-up into a helper that also records getpid() in the environment, and the script exits with 7 only if its own $$ equals that number. With equal numbers the result is 7; with different ones test fails and the shell exits with 1. The same case also registers an exit handler and requires that its text does not appear, since replacing the image runs none.

Two further restart cases follow from execvp. The arguments must arrive unsplit, so a kept argument "one two" has to come out as one word: the shell prints each parameter followed by a bar, giving "zero|one two|three|". The signal actions matter as well. The header says that SIGPIPE gets an empty handler, and exec resets handled signals to their default action but leaves ignored ones ignored. A restarted shell that sends itself SIGPIPE must therefore be killed by it; had the signal been set to SIG_IGN, the script would reach exit 7 instead.

A few details need care. Commas outside parentheses split the arguments of EXPECT_EXIT, so the child bodies must avoid them. The helper's argument array has to be static because vx_reset_set_args keeps the pointer. If /dev/null cannot be opened, the child leaves with status 3, which none of the tests using the split views expects, so that failure shows up instead of weakening a check. If vx_restart returns, the body simply ends, and the death test reports that the child did not die.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -23,14 +24,38 @@
 using testing::ExitedWithCode;
 using testing::HasSubstr;
 using testing::KilledBySignal;
-
-// What the process prints on standard output and logs both goes where a death test looks.
-void prepare()
+using testing::Not;
+
+// What a death test gets to see of its child: standard output, the log, or both in one.
+enum class Seen { both, output, log };
+
+// From here on nothing that is written to the descriptor arrives anywhere.
+void discard(int descriptor)
+{
+    int null = open("/dev/null", O_WRONLY);
+    if (null == -1) {
+        _exit(3); // no test that discards something expects this status
+    }
+    dup2(null, descriptor);
+    close(null);
+}
+
+// A death test looks at standard error only. What is to be seen goes there, the rest is discarded.
+void prepare(Seen seen = Seen::both)
 {
     // Must run inside the death-test body, so that it changes only the child process that is
     // checked, before the code under test runs.
-    dup2(STDERR_FILENO, STDOUT_FILENO);
+    if (seen == Seen::log) {
+        discard(STDOUT_FILENO);
+    } else {
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+    }
+    // The echo goes to standard error, so discarding that descriptor hides the log. It comes after
+    // dup2, which still needs the descriptor.
     syslogtap_echo(1);
+    if (seen == Seen::output) {
+        discard(STDERR_FILENO);
+    }
 }
 
 TEST(VxPanicDeathTest, LogsAtPriority1AndAborts)
@@ -63,10 +88,59 @@
                       "\\*\\*\\* signal_handler: exit\n$"));
 }
 
+TEST(VxPanicDeathTest, TextGoesToTheLogAndBacktraceToDescriptor1)
+{
+    // The same end twice, first with only the log in sight, then with only standard output.
+    EXPECT_EXIT(
+        {
+            prepare(Seen::log);
+            vx_set_default_sig_handlers();
+            vx_panic("out of luck");
+        },
+        ExitedWithCode(1),
+        AllOf(HasSubstr("<1> vx_posix_reset_test: out of luck\n"), Not(HasSubstr("Backtrace:"))));
+    EXPECT_EXIT(
+        {
+            prepare(Seen::output);
+            vx_set_default_sig_handlers();
+            vx_panic("out of luck");
+        },
+        ExitedWithCode(1), AllOf(ContainsRegex("Backtrace:\n.+\n"), Not(HasSubstr("out of luck"))));
+}
+
+TEST(VxPanicDeathTest, OnAnotherThreadEndsTheWholeProcess)
+{
+    // The main thread only waits, so the signal can come from the other thread alone.
+    EXPECT_EXIT(
+        {
+            prepare();
+            std::thread other([] { vx_panic("out of luck"); });
+            other.join();
+        },
+        KilledBySignal(SIGABRT), "^<1> vx_posix_reset_test: out of luck\n$");
+}
+
 TEST(VxPanicDeathTest, AbortWithoutText)
 {
-    // vx_abort is expected to end with SIGABRT and print nothing.
-    EXPECT_EXIT(vx_abort(), KilledBySignal(SIGABRT), "");
+    // vx_abort is expected to end with SIGABRT and to print and log nothing.
+    EXPECT_EXIT(
+        {
+            prepare();
+            vx_abort();
+        },
+        KilledBySignal(SIGABRT), "^$");
+}
+
+TEST(VxPanicDeathTest, AbortWithTheDefaultHandlersPrintsTheBacktraceAndExitsWith1)
+{
+    // No text comes before the handler's output, because vx_abort logs nothing.
+    EXPECT_EXIT(
+        {
+            prepare();
+            vx_set_default_sig_handlers();
+            vx_abort();
+        },
+        ExitedWithCode(1), ContainsRegex("^\\*\\*\\* signal_handler: signal=6\nBacktrace:\n"));
 }
 
 // Recurses depth times before raising SIGABRT; noinline and the empty asm after the call keep each
@@ -116,6 +190,39 @@
             raise(GetParam());
         },
         ExitedWithCode(1), AllOf(HasSubstr(first), HasSubstr("*** signal_handler: exit\n")));
+}
+
+TEST_P(CrashSignalDeathTest, PrintsTheBacktraceOnDescriptor1Only)
+{
+    EXPECT_EXIT(
+        {
+            prepare(Seen::output);
+            vx_set_default_sig_handlers();
+            raise(GetParam());
+        },
+        ExitedWithCode(1), ContainsRegex("Backtrace:\n.+\n"));
+    EXPECT_EXIT(
+        {
+            prepare(Seen::log);
+            vx_set_default_sig_handlers();
+            raise(GetParam());
+        },
+        ExitedWithCode(1), Not(HasSubstr("Backtrace:")));
+}
+
+TEST_P(CrashSignalDeathTest, OnAnotherThreadEndsTheWholeProcess)
+{
+    // raise sends the signal to the calling thread, so the handler runs there while the main
+    // thread waits.
+    std::string first = "*** signal_handler: signal=" + std::to_string(GetParam()) + "\nBacktrace:\n";
+    EXPECT_EXIT(
+        {
+            prepare();
+            vx_set_default_sig_handlers();
+            std::thread other([] { raise(GetParam()); });
+            other.join();
+        },
+        ExitedWithCode(1), HasSubstr(first));
 }
 
 // These are the Linux numbers of SIGILL, SIGABRT, SIGFPE, SIGSEGV and SIGBUS, the same five crash
@@ -171,7 +278,8 @@
         ExitedWithCode(42), "");
 }
 
-TEST(VxSignalDeathTest, FlagsAndMasksOfTheDefaultHandlers)
+// Calls install, checks the handlers that it leaves behind and puts the earlier ones back.
+void expect_default_handlers(void (*install)())
 {
     // Expected flags for each signal: the crash signals use SA_SIGINFO, SIGINT and SIGTERM use no
     // flags, and SIGPIPE uses SA_RESTART.
@@ -183,10 +291,10 @@
     for (size_t row = 0; row < 8; ++row) {
         sigaction(rows[row].signo, nullptr, &before[row]);
     }
-    vx_set_default_sig_handlers();
+    install();
     for (size_t row = 0; row < 8; ++row) {
-        // One sigaction call both restores the earlier action and reads back the one
-        // vx_set_default_sig_handlers installed.
+        // One sigaction call both restores the earlier action and reads back the one that install
+        // has set.
         sigaction(rows[row].signo, &before[row], &action);
         // Only these four flags are compared; other bits the handlers set are not checked.
         EXPECT_EQ(action.sa_flags & (SA_SIGINFO | SA_RESTART | SA_NODEFER | SA_ONSTACK), rows[row].flags)
@@ -196,6 +304,16 @@
             EXPECT_EQ(sigismember(&action.sa_mask, other), 0) << "signal " << rows[row].signo;
         }
     }
+}
+
+TEST(VxSignalDeathTest, FlagsAndMasksOfTheDefaultHandlers)
+{
+    expect_default_handlers(vx_set_default_sig_handlers);
+}
+
+TEST(VxSignalDeathTest, OsSysInitInstallsTheDefaultHandlers)
+{
+    expect_default_handlers(os_sys_init);
 }
 
 // A global, because the handler is a lambda that captures nothing and so cannot reach the test's
@@ -236,6 +354,29 @@
         ExitedWithCode(0), "exit handler");
 }
 
+TEST(VxResetDeathTest, ResetFlushesStandardOutput)
+{
+    // Without a line feed the text is probably still in the buffer when vx_reset is called.
+    EXPECT_EXIT(
+        {
+            prepare(Seen::output);
+            fputs("half a line", stdout);
+            vx_reset();
+        },
+        ExitedWithCode(0), "half a line");
+}
+
+TEST(VxResetDeathTest, ResetOnAnotherThreadEndsTheWholeProcess)
+{
+    EXPECT_EXIT(
+        {
+            atexit([] { fputs("exit handler", stderr); });
+            std::thread other([] { vx_reset(); });
+            other.join();
+        },
+        ExitedWithCode(0), "exit handler");
+}
+
 TEST(VxResetDeathTest, RestartNeedsArguments)
 {
     EXPECT_EXIT(
@@ -253,18 +394,65 @@
         KilledBySignal(SIGABRT), "<1> .*: \\*\\*\\* ASSERT in vx_posix_reset at [0-9]+\n");
 }
 
+// Restarts as a shell that runs the script and finds the process number from before the restart in
+// VX_TEST_PID. Returns only if the restart failed.
+void restart_as_shell(const char* script)
+{
+    // The arguments are static so that they stay valid until exec.
+    static char name[] = "sh", option[] = "-c", text[128];
+    static char* arguments[] = {name, option, text, nullptr};
+    snprintf(text, sizeof(text), "%s", script);
+    setenv("VX_TEST_PID", std::to_string(getpid()).c_str(), 1);
+    vx_reset_set_args(3, arguments);
+    vx_restart();
+}
+
 TEST(VxResetDeathTest, RestartReplacesTheProcess)
 {
-    // The arguments are static so that they stay valid until exec; a child that ends with 7 proves
-    // that sh replaced the process.
-    static char name[] = "sh", option[] = "-c", script[] = "exit 7";
-    static char* arguments[] = {name, option, script, nullptr};
-    EXPECT_EXIT(
-        {
-            vx_reset_set_args(3, arguments);
+    // A child that ends with 7 proves that sh runs under the same process number, so it replaced
+    // the process and is no child of it. Exit handlers belong to the old image and don't run.
+    EXPECT_EXIT(
+        {
+            atexit([] { fputs("exit handler", stderr); });
+            restart_as_shell("test $$ = $VX_TEST_PID && exit 7");
+        },
+        ExitedWithCode(7), Not(HasSubstr("exit handler")));
+}
+
+TEST(VxResetDeathTest, RestartOnAnotherThreadReplacesTheProcess)
+{
+    EXPECT_EXIT(
+        {
+            std::thread other([] { restart_as_shell("test $$ = $VX_TEST_PID && exit 7"); });
+            other.join();
+        },
+        ExitedWithCode(7), "");
+}
+
+TEST(VxResetDeathTest, RestartPassesTheArgumentsUnchanged)
+{
+    // The shell prints each of its parameters with a bar behind it, so a split argument would show.
+    static char name[] = "sh", option[] = "-c", script[] = "printf '%s|' \"$0\" \"$@\" >&2";
+    static char zero[] = "zero", spaced[] = "one two", last[] = "three";
+    static char* arguments[] = {name, option, script, zero, spaced, last, nullptr};
+    EXPECT_EXIT(
+        {
+            vx_reset_set_args(6, arguments);
             vx_restart();
         },
-        ExitedWithCode(7), "");
+        ExitedWithCode(0), "^zero\\|one two\\|three\\|$");
+}
+
+TEST(VxResetDeathTest, RestartGivesSigpipeItsDefaultActionBack)
+{
+    // exec resets a signal that has a handler, but an ignored one stays ignored: then the shell
+    // would live on and end with 7.
+    EXPECT_EXIT(
+        {
+            vx_set_default_sig_handlers();
+            restart_as_shell("kill -s PIPE $$; exit 7");
+        },
+        KilledBySignal(SIGPIPE), "");
 }
 
 TEST(VxReset, ArgumentsAreKeptAndFailureOfRestartIsMinus1)
